The settings tests check a failed write only at the moment it fails. Also cover what follows: once writing works again, the next changed key should save the earlier lost value too. A failed first write should leave no file behind. Otherwise settings could be lost unnoticed.

After `SetString("B", "3")` fails, the loop checks that `s.ini` still equals `original`, that no `s.ini.tmp` remains, and that `GetString` answers "3". It stops there, so it shows that the object and the file disagree but not how they come together again. The header promises that the new text stays in the object and that the file is replaced whole, so the next successful write should carry the lost value along. An implementation that read the file again before each change would pass the loop's present checks and still drop that value.

I extend the loop instead of repeating its setup, because the object there is already in the state of interest. Clearing all three failure switches on `failing` works whichever one was set. I then change A rather than set B to "3" again: the header says that nothing changes when the line already has exactly that value, so repeating the call would probably write nothing. With A set to "2", the file must hold `A=2\r\nB=3\r\n`. If the failed change were forgotten, B would come back with its old value. Under the present lines neither outcome is examined.

The first write of a file is a separate case, because there is no old content to compare with. I give it its own test with an empty `FakeFileSystem`, and it checks that the `files` map is still empty after the failure. That covers the temporary name as well as `s.ini`. Looking up `files["s.ini"]` at that point would create the entry, so `empty()` is the right check. For example, a failed `SetString("Enabled", "1")` must leave no files while the object answers "1". After recovery, setting `ComPort` to "3" must give `Enabled=1\r\nComPort=3\r\n`.

Failures at opening, writing and renaming take different paths through `ReplaceFile`: a refused open returns at once, while the other two erase the temporary file. The new test therefore runs all three, with a trace name for each. The switches are plain `bool` members, so a pointer to member lets the same loop body turn one on and off again. These expectations follow from the documented behaviour, so `TIniFile` itself should need no change.

@@ -267,6 +267,10 @@
     EXPECT_EQ(failing.files["s.ini"], original);
     EXPECT_EQ(failing.files.count("s.ini.tmp"), 0u) << "no temporary file is left behind";
     EXPECT_EQ(ini.GetString("B", "-"), "3") << "not reported; the object keeps the new text";
+    // Once writing works again, the next change saves the lost one too.
+    failing.failWriteOpens = failing.failWrites = failing.failRenames = false;
+    ini.SetString("A", "2");
+    EXPECT_EQ(failing.files["s.ini"], "A=2\r\nB=3\r\n");
   }
   // Short writes are carried on until the file is whole.
   fs.writeChunk = 3;
@@ -275,4 +279,21 @@
   EXPECT_EQ(fs.files["s.ini"], "A=1\r\nB=3\r\n");
 }
 
+TEST_F(IniFileTest, AFailedFirstWriteMakesNoFile) {
+  for (auto [name, failure] : {std::pair<const char*, bool FakeFileSystem::*>{"open", &FakeFileSystem::failWriteOpens},
+                               {"write", &FakeFileSystem::failWrites},
+                               {"rename", &FakeFileSystem::failRenames}}) {
+    SCOPED_TRACE(name);
+    FakeFileSystem failing;
+    failing.*failure = true;
+    TIniFile ini("s.ini", &failing);
+    ini.SetString("Enabled", "1");
+    EXPECT_TRUE(failing.files.empty()) << "neither the file nor a temporary one";
+    EXPECT_EQ(ini.GetString("Enabled", "-"), "1");
+    failing.*failure = false;
+    ini.SetString("ComPort", "3");
+    EXPECT_EQ(failing.files["s.ini"], "Enabled=1\r\nComPort=3\r\n");
+  }
+}
+
 }  // namespace
